The ForEachChip walk test should prove that each device code is asked on a fresh record. Today it would still pass if the record were cleared once per entry, so fields left by a rejected code could leak into the next one unnoticed.

ForEachChip promises that each device code, within each entry, is asked on a freshly cleared record. The fake AcceptCodeFiveOnCleanRecord is meant to detect a breach, but it only compares SizeKb with 0, and it returns false for any code other than 5 without writing anything. Codes 0 to 4 therefore leave no trace, and the fake can only notice what a different entry left behind, such as the 99 of AcceptEvenCodes.

Suppose the walk cleared its record once at the start of each entry. With the present fake on maker code 0x22, codes 0 to 4 are rejected with the record untouched, code 5 finds SizeKb equal to 0 and is accepted, and the expected pair of 0x22 and 5 still appears. With the new fake, code 0 writes a SizeKb of 55 and the name "five" before it is rejected. Code 5 then meets a record that differs from FlashChip{} and is refused, so the pair is missing and the test fails. Under the promised behaviour code 5 still gets a clean record and is accepted, so the expected sequence stays the same.

I compare the whole record with FlashChip{} instead of adding more field checks, because FlashChip already has a defaulted operator== and a leftover in any field should count. The comparison has to happen before the fake writes its own values, otherwise it would always refuse. I prefer sharpening this fake to adding another maker: a further entry would change the expected sequence without showing more, while writing before rejecting is something an identify routine is explicitly allowed to do.

The comment above the check of seen[128] also has to change. It speaks of the last maker, although seen[129] follows, and it mentions only the size written by the first maker. It should say that both later entries depend on a clean record, and that their own writes for codes 0 to 4 must be gone as well.

@@ -55,12 +55,14 @@
     return true;
 }
 
-// Needs an untouched size, so a record still holding the 99 of AcceptEvenCodes makes it refuse
-// even code 5.
+// Accepts code 5 only on a record equal to a new one, so a field left by any earlier call, such as
+// the 99 of AcceptEvenCodes, makes it refuse. It also writes before it rejects: codes 0 to 4 leave
+// traces that code 5 would meet if the record were cleared once per entry and not for each code.
 bool AcceptCodeFiveOnCleanRecord(uint8_t code, FlashChip& chip) {
-    if (code != 5 || chip.SizeKb != 0) return false;
+    const bool clean = chip == FlashChip{};  // compared before the writes below
+    chip.SizeKb = 55;
     chip.ChipName = "five";
-    return true;
+    return code == 5 && clean;
 }
 
 TEST(MakerRegistry, FindChipAsksOnlyEntriesOfTheMakerCodeInOrder) {
@@ -121,8 +123,9 @@
     // Entry i of the first 128 has code 2i, from 0 up to FEh, so both ends of the even range are
     // tried.
     for (size_t i = 0; i < 128; ++i) EXPECT_EQ(seen[i], std::make_pair(0x11, int(2 * i)));
-    // The last maker sees code 5 on a clean record although the first one wrote
-    // its size into the record it was given.
+    // Both later entries accept code 5 only on a clean record. The size that the first maker wrote
+    // must be gone, and so must everything that the entry itself wrote while it rejected codes 0
+    // to 4.
     EXPECT_EQ(seen[128], std::make_pair(0x22, 5));
     // Maker code 11h appears again after 22h: the walk follows the order of registration and does
     // not group entries with the same code.
